Make the longer link explanation, shown as the tool tip, match what the link actually recorded. Today a permission failure whose file mode is unknown is reported as "mode 0000". A failed open always blames another program, even when the error code says the device is gone or too many files are open. The waiting and silent texts claim that no answer came even when invalid ones did, and the counts of missed reads and invalid answers never appear. People follow this text to fix their setup, so it should not mislead them. The short status line keeps its wording.

LinkStatusDetail picks one text per LinkState and fills in only the path, the failure's reason and, for a missing permission, the mode. LinkDiagnosis carries more than that: an errno value in failure.error, and the two counters unanswered and invalidAnswers. The explanation leaves the counters out, and it uses the error code only indirectly, through the strerror text. As a result, in several situations it says something that the diagnosis itself contradicts.

The clearest case is NoPermission. The text always appends Format(", mode %04o", ...), but DeviceFailure documents a mode of 0 as unknown. With an empty reason, error EACCES and mode 0, the parenthesis currently reads "(Permission denied, mode 0000)", which looks like a node that nobody may open. I want it to read "(Permission denied)" in that case, while a mode of 0600 still gives ", mode 0600". The formatting moves into a small helper, ModeNote, which returns an empty string for 0, so the surrounding sentence keeps its shape.

OpenFailed has a similar problem with its advice. Whatever the error code is, the text ends with "Another program may hold the controller; unplug and replug it." Take path /dev/hidraw3 with error ENOENT and an empty reason. Today the result is "Opening /dev/hidraw3 failed: No such file or directory. Another program may hold the controller; unplug and replug it." The reason and the advice disagree, because a missing node is not held by anyone. With the change, the same input ends in "The controller was probably unplugged just now; plug it in again."

I choose the advice from the errno value and not from the reason text. The reason is the library's own wording when it is present, so matching on it would be fragile, and strerror text depends on the locale. ENOENT, ENODEV and ENXIO all mean that the device behind the path is gone, so they share one advice. EMFILE and ENFILE are separate, because the first is this program's own limit and the second is the system's, and the remedies differ. Every other code, including EBUSY and the unknown value 0, falls to the default and keeps today's sentence, which is still the best guess there.

Waiting and Silent both state flatly that no answer has come. That is wrong once invalid answers have been counted. LinkDiagnostics needs kThreshold, which is 3, before it calls a link garbled, so a freshly opened device with one or two bad reports is probably still in Waiting. For invalidAnswers 1 and unanswered 0, the present text is "The controller is open; no answer has arrived yet." The new text is "The controller is open; no valid answer has arrived yet. Reads without a report: 0, invalid answers: 1." When invalidAnswers is 0, the phrase remains "no answer".

The counts go into one sentence built by Tally, which Waiting, Silent and Garbled share. It always gives both numbers, because their proportion is what tells a dead controller from a noisy cable. Writing them as labelled values also avoids choosing between singular and plural. When both counters are 0, Tally returns an empty string, so a diagnosis without counts produces the same three texts as today. The sentence fits easily into the 128-byte buffer of Format. The path and the reason can be long, so they stay in plain string concatenation.

SupervisedLinkView benefits without any change to its logic. When supervision is down and the diagnosis is still Connected, it sets the copy's state to Silent, and the copy keeps the counters. With invalidAnswers 2, the tool tip now says "no valid answer comes back" and shows the 2, where it used to claim that nothing came back at all. I considered turning this case into Garbled when invalid answers dominate. That would also alter the short line beside the lamp, and a count below the threshold is weak evidence for a different diagnosis, so I only extend the comment there.

I leave Lost as it is. Its text already gives the reason and hedges with "probably unplugged", and I would have to check whether the counters still mean anything after the device has gone. I also keep all of this out of the short line. The command-line tool embeds LinkStatusLine in its messages, and the tests compare that line exactly and limit it to 90 characters, so it is the wrong place for extra evidence.

No signature changes, so the window and the tool compile as before. The only new include is cerrno, for the error constants, which cstring does not promise to supply. The comment at the top of the file also needs a few more words, because it describes the texts as being filled in with the path and the reason alone. The explanation for %04o belongs with the formatting, so it moves to the helper.

Tests should pin down the boundaries. NoPermission with mode 0 must not contain "mode", and with 0600 it must contain "mode 0600". OpenFailed needs one case for each advice, plus error 0 and EBUSY to hold the default. Waiting and Silent need a case with both counters at 0 that expects today's exact text, and one with an invalid answer that expects "no valid answer" and both numbers. Garbled needs one case with counts. A last case should pass a Connected diagnosis with invalidAnswers 2 to SupervisedLinkView with supervision down, and check that the detail reports the 2.

@@ -1,11 +1,13 @@
 /*
  * Turns a link diagnosis into the words shown beside the "USB:" lamp: a one-line summary and a
  * longer explanation. Both are chosen by the diagnosis state and filled in with the device path
- * and the failure's reason. SupervisedLinkView first lets link supervision override that state, so
+ * and the failure's reason. The explanation also fits its advice to the error code of a failed open
+ * and gives the link's counts. SupervisedLinkView first lets link supervision override that state, so
  * the lamp, the line and its tool tip all follow the same up-or-down decision.
  */
 #include "core/session/LinkStatus.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/screen/Format.h"
@@ -19,6 +21,35 @@
   if (!f.reason.empty()) return f.reason;
   if (f.error) return std::strerror(f.error);
   return "no reason given";
+}
+
+// The mode in octal with at least four digits, as in ", mode 0600". Empty for 0, which is unknown.
+std::string ModeNote(const DeviceFailure& f) {
+  if (f.mode == 0) return {};
+  return Format(", mode %04o", unsigned(f.mode));
+}
+
+// What to do about a failed open. A code without advice of its own gets the likeliest cause.
+std::string OpenAdvice(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: return "The controller was probably unplugged just now; plug it in again.";
+    case EMFILE: return "This program has too many files open; restart it.";
+    case ENFILE: return "The system has too many files open; close some programs.";
+    default: return "Another program may hold the controller; unplug and replug it.";
+  }
+}
+
+// Invalid answers are answers too, so "no answer" holds only while none has been counted.
+std::string NoAnswer(const LinkDiagnosis& d) {
+  return d.invalidAnswers > 0 ? "no valid answer" : "no answer";
+}
+
+// The link's counts as a sentence to append, with its leading space. Empty while both are 0.
+std::string Tally(const LinkDiagnosis& d) {
+  if (d.unanswered == 0 && d.invalidAnswers == 0) return {};
+  return Format(" Reads without a report: %d, invalid answers: %d.", d.unanswered, d.invalidAnswers);
 }
 
 }  // namespace
@@ -48,22 +79,21 @@
       return "No USB HID device 04d8:003f is listed. Check the cable and the controller's power; "
              "lsusb should list 04d8:003f.";
     case LinkState::NoPermission:
-      // The %04o format prints the mode in octal with at least four digits, so a mode of 0600
-      // appears as ", mode 0600".
       return "The system refused to open " + d.path + " (" + Reason(d.failure) +
-             Format(", mode %04o", unsigned(d.failure.mode)) +
+             ModeNote(d.failure) +
              "). Install the zepra package (it brings the udev rule 60-zepra-controller.rules), "
              "or copy that rule to /etc/udev/rules.d, then unplug and replug the controller.";
     case LinkState::OpenFailed:
       return "Opening " + d.path + " failed: " + Reason(d.failure) +
-             ". Another program may hold the controller; unplug and replug it.";
-    case LinkState::Waiting: return "The controller is open; no answer has arrived yet.";
+             ". " + OpenAdvice(d.failure.error);
+    case LinkState::Waiting:
+      return "The controller is open; " + NoAnswer(d) + " has arrived yet." + Tally(d);
     case LinkState::Silent:
-      return "Requests are written but no answer comes back. Check that the controller is powered "
-             "and its firmware is running.";
+      return "Requests are written but " + NoAnswer(d) + " comes back." + Tally(d) +
+             " Check that the controller is powered and its firmware is running.";
     case LinkState::Garbled:
-      return "Reports arrive but none is a valid answer (wrong check sum, command or length). "
-             "Check the cable, or another program talking to the controller.";
+      return "Reports arrive but none is a valid answer (wrong check sum, command or length)." +
+             Tally(d) + " Check the cable, or another program talking to the controller.";
     case LinkState::Lost:
       return "The controller stopped working while open (" + Reason(d.failure) +
              "); it was probably unplugged. It is found again when it is plugged back.";
@@ -81,7 +111,8 @@
     // A late answer or two within supervision's grace is no news yet.
     shown.state = LinkState::Connected;
   } else if (d.state == LinkState::Connected) {
-    // Supervision saw no valid answer for its whole grace.
+    // Supervision saw no valid answer for its whole grace. The counts are kept, so the tool tip
+    // still tells whether invalid answers arrived.
     shown.state = LinkState::Silent;
   }
   // The lamp's state comes straight from supervisionUp, and both texts come from the same
